The gutter tests leave part of the results unchecked. Line colours are compared by background, so a wrong text colour would pass. When lines are deleted, no test looks at the reported moves, or at whether a breakpoint keeps its condition while it shifts. Joining more than two lines is not covered, nor is a join where the surviving line has no breakpoint.

Please extend the tests to cover these results, along with execution and marked lines that carry no breakpoint, and line sets changed at their edges. Existing checks must stay, and the program itself must not change.

The colour test compares the `background` of what `DebugLineColors` returns, while `TLineColors` also carries a `foreground`. The two are used together: a line painted with the breakpoint background and the wrong text colour may be unreadable. Suppose the function returned `NBBackColor` in both fields for a plain breakpoint. The present line `EXPECT_EQ(c.background, 2)` would still pass. With `EXPECT_EQ(c.foreground, 1)` beside it, the same mistake fails, because the foreground would be 2.

I want a foreground check for each colour pair, not just one. The plain and the accepted breakpoint should both give 1, the rejected breakpoint 3, the execution point 5 and the visible mark 7. These are the fore colours that pair with the backgrounds 2, 4, 6 and 8 already expected, and all eight values differ, so a mix-up between pairs or between the two fields shows in the failure message. I leave the background checks as they are and put the foreground checks next to them.

The marks also deserve cases on lines without a breakpoint. The present marked cases use the `execution` line, which has a breakpoint as well, so they cannot tell whether a result depends on that breakpoint. A plain line with a visible mark should get background 8, and the same line with a hidden mark should not be special. An execution line without a breakpoint should get background 6 while debugging and nothing special otherwise. This follows from the rule that the execution point counts only while debugging: without a breakpoint, nothing else remains to colour the line.

For `ShiftLineSet`, the present cases do not insert at the very top and do not delete behind the last entry. Inserting one line with `first` at 0 must move every entry, so {3, 8, 9, 10, 12} becomes {4, 9, 10, 11, 13}. Deleting three lines after line 12 must leave the set alone, because 12 itself is not after `first`. Deleting one line after line 9 removes entry 10 and moves 12 to 11, which pins the smallest deletion inside the set at both of its ends.

The breakpoint tests need a way to tell breakpoints apart. After a shift, a line number only says that some breakpoint stands there, not which one. If an implementation kept the wrong object and gave it the right line, checks on `GetLine` alone would accept it. A user would notice, because the condition typed for one breakpoint would now guard another line. So I want each breakpoint to carry a condition that names the line it starts on.

A small helper can build such a list, and `BreakpointsShift` can use it in place of its own loop. The file name and the lines 8, 10 and 12 stay the same, so the existing expectations hold as before. After the insertion and the deletion in that test, the breakpoint now on line 10 should still say "i == 12", the one on line 8 should say "i == 8", and the removed copy should say "i == 10". I could set numbers instead of conditions, but a number belongs to the debugger, and the contract does not say what happens to it on a move. The condition is the user's own data and is the better thing to pin down.

Joining lines is the subtle part of `ShiftBreakpoints`. With a negative count, the breakpoints on the old lines `first` to `first - count` meet on `first`, and only the one on `keepLine` survives. With breakpoints on 8, 9, 10 and 11, a call with `first` 8, count -2 and `keepLine` 9 must leave two. The one from 9 lands on 8, and the one from 11 lands on 9. The removed ones are those from 8 and 10. Keeping a middle line checks that the breakpoints on both sides of it go, which a two-line join cannot show.

The second join case is the one where the surviving line has no breakpoint. With a single breakpoint on 8 and `keepLine` 9, the text of line 8 is gone, so its breakpoint must go too. The list ends up empty, no move is reported, and line 8 is reported as removed. An implementation that fell back to any breakpoint it could find would attach it to code the user never chose, so this case is worth its own check.

Deletions should also have their `moved` pairs checked, since a caller probably uses them to follow the breakpoints. Deleting line 1, with `first` at 0, from breakpoints on 1, 2 and 5 must report the moves 2 to 1 and 5 to 4, and the removal of 1. I avoid expecting anything about `moved` when a breakpoint already stands on `first` and is kept there, because the header leaves open whether a deletion reports such an unchanged line. My lists are in ascending order, so the expected pairs read naturally in the same order.

For the removed breakpoints, the header promises no order, so I compare their lines as a `std::multiset<int>`. That ignores the order but still catches a breakpoint reported twice, which a plain set would hide. Nothing outside the tests has to change, and the new helpers need nothing beyond the standard library and the types from the included headers.

@@ -6,6 +6,24 @@
 #include "EditorOptions.h"
 
 namespace {
+
+// A breakpoint on each of the lines. Its condition names the line it starts on, so that it can be told apart later.
+TEditorBreakpoints BreakpointsOn(const std::vector<int>& lines) {
+    TEditorBreakpoints list;
+    for (int line : lines) {
+        list.push_back(std::make_unique<TBreakpoint>("/a/x.c", line));
+        list.back()->SetCondition("i == " + std::to_string(line));
+    }
+    return list;
+}
+
+// The lines in any order, repeated ones included.
+std::multiset<int> LinesOf(const std::vector<TBreakpoint>& breakpoints) {
+    std::multiset<int> lines;
+    for (const TBreakpoint& breakpoint : breakpoints)
+        lines.insert(breakpoint.GetLine());
+    return lines;
+}
 
 TEST(DebugGutter, Glyphs) {
     const struct {
@@ -41,6 +59,9 @@
     TLineColors c = DebugLineColors(o, breakpoint, false, false, false);
     EXPECT_TRUE(c.special);
     EXPECT_EQ(c.background, 2);
+    EXPECT_EQ(c.foreground, 1);
+    EXPECT_EQ(DebugLineColors(o, rejected, false, false, true).foreground, 3);
+    EXPECT_EQ(DebugLineColors(o, accepted, false, false, true).foreground, 1);
     EXPECT_EQ(DebugLineColors(o, rejected, false, false, true).background, 4);
     EXPECT_EQ(DebugLineColors(o, accepted, false, false, true).background, 2);
     // The execution point wins over the breakpoint, only while debugging.
@@ -49,7 +70,15 @@
     // A visible mark wins over everything; a hidden one gives way.
     c = DebugLineColors(o, execution, true, true, true);
     EXPECT_EQ(c.background, 8);
+    EXPECT_EQ(c.foreground, 7);
     EXPECT_EQ(DebugLineColors(o, execution, true, false, true).background, 6);
+    EXPECT_EQ(DebugLineColors(o, execution, true, false, true).foreground, 5);
+    // The same without a breakpoint on the line: nothing is left below the mark or the execution point.
+    const TGutterLine executionOnly{true, true, true, false, true};
+    EXPECT_EQ(DebugLineColors(o, plain, true, true, false).background, 8);
+    EXPECT_FALSE(DebugLineColors(o, plain, true, false, false).special);
+    EXPECT_EQ(DebugLineColors(o, executionOnly, false, false, true).background, 6);
+    EXPECT_FALSE(DebugLineColors(o, executionOnly, false, false, false).special);
 }
 
 TEST(DebugGutter, LineSetsShift) {
@@ -59,12 +88,13 @@
     EXPECT_EQ(ShiftLineSet(lines, 8, -3), (std::set<int>{3, 8, 9}));
     EXPECT_EQ(ShiftLineSet(lines, 0, -1), (std::set<int>{2, 7, 8, 9, 11})); // line 1 went
     EXPECT_EQ(ShiftLineSet({1}, 0, -1), (std::set<int>{}));
+    EXPECT_EQ(ShiftLineSet(lines, 0, 1), (std::set<int>{4, 9, 10, 11, 13})); // a new line 1
+    EXPECT_EQ(ShiftLineSet(lines, 9, -1), (std::set<int>{3, 8, 9, 11}));     // line 10 went
+    EXPECT_EQ(ShiftLineSet(lines, 12, -3), lines);                           // all behind the last mark
 }
 
 TEST(DebugGutter, BreakpointsShift) {
-    TEditorBreakpoints list;
-    for (int line : {8, 10, 12})
-        list.push_back(std::make_unique<TBreakpoint>("/a/x.c", line));
+    TEditorBreakpoints list = BreakpointsOn({8, 10, 12});
     TBreakpointShift shift = ShiftBreakpoints(list, 8, 2);
     EXPECT_EQ(list[0]->GetLine(), 8); // on the line of the change: stays
     EXPECT_EQ(list[1]->GetLine(), 12);
@@ -80,6 +110,10 @@
     ASSERT_EQ(shift.removed.size(), 1u);
     EXPECT_EQ(shift.removed[0].GetLine(), 12);
     EXPECT_EQ(shift.removed[0].GetNumber(), 4);
+    // Each one still has the condition it started with.
+    EXPECT_EQ(shift.removed[0].GetCondition(), "i == 10");
+    EXPECT_EQ(list[0]->GetCondition(), "i == 8");
+    EXPECT_EQ(list[1]->GetCondition(), "i == 12");
     EXPECT_TRUE(HasBreakpointAt(list, 10));
     EXPECT_FALSE(HasBreakpointAt(list, 12));
 
@@ -93,4 +127,32 @@
     EXPECT_EQ(shift.removed[0].GetLine(), 8);
 }
 
+TEST(DebugGutter, JoinedLinesKeepOneBreakpoint) {
+    // Lines 8 to 10 become line 8 with line 9's text: the breakpoints on both sides of line 9 go.
+    TEditorBreakpoints list = BreakpointsOn({8, 9, 10, 11});
+    TBreakpointShift shift = ShiftBreakpoints(list, 8, -2, 9);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetLine(), 8);
+    EXPECT_EQ(list[0]->GetCondition(), "i == 9");
+    EXPECT_EQ(list[1]->GetLine(), 9);
+    EXPECT_EQ(list[1]->GetCondition(), "i == 11");
+    EXPECT_EQ(shift.moved, (std::vector<std::pair<int, int>>{{9, 8}, {11, 9}}));
+    EXPECT_EQ(LinesOf(shift.removed), (std::multiset<int>{8, 10}));
+
+    // Line 9's text stays but has no breakpoint: line 8's does not take its place.
+    list = BreakpointsOn({8});
+    shift = ShiftBreakpoints(list, 8, -1, 9);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(shift.moved.empty());
+    EXPECT_EQ(LinesOf(shift.removed), (std::multiset<int>{8}));
+}
+
+TEST(DebugGutter, DeletingTheFirstLineReportsMoves) {
+    TEditorBreakpoints list = BreakpointsOn({1, 2, 5});
+    const TBreakpointShift shift = ShiftBreakpoints(list, 0, -1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(shift.moved, (std::vector<std::pair<int, int>>{{2, 1}, {5, 4}}));
+    EXPECT_EQ(LinesOf(shift.removed), (std::multiset<int>{1}));
+}
+
 } // namespace
